The day-number tests mostly hold the two conversions against each other. The four-century loop accepts any date that converts back to the same number, it meets only Mondays, and it stops before 2001. The table has no Saturday or Sunday, and the today test can fail if midnight passes while it runs.

Make the tests check every day from 1601 to 2400 for the right date, weekday and midnight, and check that the last millisecond of a day still belongs to it. The today test should also check the weekday and survive a change of date. Date arithmetic depends on these numbers.

The loop in `EveryDayOfFourCenturiesGoesAndComesBack` takes a number, turns it into a `SystemTime` with `dayNumberToSystemTime`, and asks `systemTimeToDayNumber` for the number again. That shows that the two functions undo each other on the days visited, but not that the date in the middle is right. If both functions shared the same mistake about a month or a leap year, the loop would stay green, and only the few rows of the table could catch it.

The step makes this weaker than it looks. 146097 is 7 times 20871, and day 0 is a Monday, so a step of 7 visits nothing but Mondays. The loop also never looks at `dayOfWeek`. The table does look at it, but its expected weekdays are 1, 2, 4, 4, 5 and 1. A conversion that gave 7 for a Sunday instead of 0 would therefore pass everything here, unless the test happened to look at it some other way.

The range is a gap as well. Day 146096 is 2000-12-31, so the loop ends just before the century in which the program is used. Beyond that point the fixed cases have only two neighbouring days in 2024. `todayDayNumber` adds one more day, but which one depends on when the test runs.

What the loop needs is an expected date that does not come from the code under test. I count a small `CalendarDay` forward from 1601-01-01, a Monday, by the Gregorian rules in `dayAfter`: month lengths, a leap year every fourth year, except centuries not divisible by 400. Stepping one day at a time is a different method from computing a date out of a day count, so a shared arithmetic slip is unlikely. An alternative is to compare against `timegm` and `gmtime_r`, but the conversions may well rest on similar calendar code, and a plain counter is easier to trust by reading.

I also considered just adding many more rows to the table. Rows are good for named boundaries, but each number has to be worked out by hand, and they never cover the days between. So the table gets four rows that are worth naming, and the walk covers the rest. The new rows are 2000-02-29 as day 145790, 2000-12-31 as day 146096, 2001-01-01 as day 146097 and 2100-03-01 as day 182315. The second of them is a Sunday, so weekday 0 now appears by name.

Those numbers follow from the calendar. The 400 years from 1601 have 400 * 365 + 97 days, so the last has number 146096 when counting from 0. The years 2001 to 2099 add 99 * 365 + 24 = 36159 days, which puts 2100-01-01 at 182256. The first of March lies 59 days later in a year without a leap day, which gives 182315.

Day 36218 shows the difference in the loop. It is a multiple of 7, so the present loop visits it, but it asks only that the number come back as 36218, whatever date was in between. The new walk requires 1700-03-01 with weekday 1. Day 36217 is not visited at all today; the walk requires 1700-02-28 with weekday 0, which pins both the missing leap day of 1700 and the numbering of Sunday.

The walk goes through two rounds of the calendar, from 1601 to 2400, which is 292194 days. One round would be enough if the conversions were known to repeat after 400 years, but that is exactly the sort of thing a test should not assume. The work per day is small, so I expect the longer loop to remain cheap. At the end the counter must stand at 2401-01-01, which guards the test's own calendar against a mistake in its leap-year rule.

The time of day deserves the same care. The table tries 23:59:59 with the milliseconds left at their default of 0, so the last second before midnight is not tried at its very end. Setting 999 milliseconds closes that, and the walk tries the same moment on each of its days. `systemTimeToDayNumber` promises to drop the time of day, so the answer must still be the same number.

On the way back, the table compares the sum of hour, minute, second and milliseconds with 0. A sum can hide two wrong fields, for example an hour of 1 with a minute of -1. `isMidnightOf` compares each field separately, together with the date and weekday, and returns a `testing::AssertionResult`. That keeps a failure readable, because the message gives the date that came back and the one that was wanted, and the table still adds the name of the case. In the walk I use `ASSERT_TRUE`, so a broken conversion stops at the first bad day rather than printing thousands of failures.

`TodayIsTheLocalDate` has a separate weakness: it reads the clock once and then calls `todayDayNumber`, which probably reads it again. If midnight falls between the two, the expected date is yesterday and the test fails although the function is right. I keep the first reading as the normal expectation. Only if the answer differs do I read the local date again and require the answer to match that. On an ordinary run a wrong answer still fails, since the second reading gives the same date as the first. The comparison also gains the weekday from `tm_wday`, which counts from Sunday as 0 just as `SystemTime` does.

I leave days before 1601 out. The type is signed, so negative numbers can be passed, but the comments I rely on do not spell out how such days should behave, and a test should not settle that by accident. The years from 1601 to 2400 are well defined by the calendar itself, and nothing in the conversions has to change for these checks.

@@ -15,6 +15,41 @@
 
 namespace fs = std::filesystem;
 
+// A day that the tests count forward by the Gregorian rules themselves, so that the conversions
+// are held against something other than each other. The weekday counts from Sunday as 0.
+struct CalendarDay {
+    int year, month, day;
+    int dayOfWeek;
+};
+
+CalendarDay dayAfter(const CalendarDay& d) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int last = d.month == 2 && leap ? 29 : monthDays[d.month - 1];
+    const int dayOfWeek = (d.dayOfWeek + 1) % 7;
+    if (d.day < last) return {d.year, d.month, d.day + 1, dayOfWeek};
+    if (d.month < 12) return {d.year, d.month + 1, 1, dayOfWeek};
+    return {d.year + 1, 1, 1, dayOfWeek};
+}
+
+// Whether t is 00:00:00.000 of the wanted day, with its day of the week.
+testing::AssertionResult isMidnightOf(const SystemTime& t, const CalendarDay& want) {
+    const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.milliseconds == 0;
+    const bool sameDate = t.year == want.year && t.month == want.month && t.day == want.day;
+    if (midnight && sameDate && t.dayOfWeek == want.dayOfWeek) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << systemTimeToIsoText(t) << " and " << t.milliseconds << " ms, weekday " << t.dayOfWeek
+           << "; wanted midnight of " << want.year << "-" << want.month << "-" << want.day << ", weekday "
+           << want.dayOfWeek;
+}
+
+CalendarDay localDay() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
+}
+
 // The weekday counts from Sunday as 0. Day 0 was a Monday, so the weekday is (number + 1) % 7: the
 // epoch has 134775 % 7 = 4, a Thursday.
 struct DayCase {
@@ -31,44 +66,56 @@
         {"the first day", 1601, 1, 1, 0, 1},         {"the next day", 1601, 1, 2, 1, 2},
         {"the Unix epoch", 1970, 1, 1, 134774, 4},   {"a leap day", 2024, 2, 29, 154556, 4},
         {"the day after it", 2024, 3, 1, 154557, 5}, {"the last day of 1900, no leap year", 1900, 12, 31, 109571, 1},
+        // The 400 years from 1601 have 400 * 365 + 97 days, so the last of them is 146096.
+        {"the leap day of 2000", 2000, 2, 29, 145790, 2},
+        {"the last day of the first 400 years", 2000, 12, 31, 146096, 0},
+        {"the first day of the next 400 years", 2001, 1, 1, 146097, 1},
+        {"the first of March 2100, no leap year", 2100, 3, 1, 182315, 1},
     };
     for (const auto& c : cases) {
         SystemTime t;
         t.year = c.year;
         t.month = c.month;
         t.day = c.day;
-        // One second before midnight must not push the number to the next day: the time of day is
+        // One millisecond before midnight must not push the number to the next day: the time of day is
         // dropped, and the way back gives midnight.
         t.hour = 23;
         t.minute = 59;
         t.second = 59;
+        t.milliseconds = 999;
         EXPECT_EQ(systemTimeToDayNumber(t), c.number) << c.name;
         SystemTime back = dayNumberToSystemTime(c.number);
-        EXPECT_EQ(back.year, c.year) << c.name;
-        EXPECT_EQ(back.month, c.month) << c.name;
-        EXPECT_EQ(back.day, c.day) << c.name;
-        EXPECT_EQ(back.hour + back.minute + back.second + back.milliseconds, 0) << c.name;
-        EXPECT_EQ(back.dayOfWeek, c.dayOfWeek) << c.name;
+        EXPECT_TRUE(isMidnightOf(back, {c.year, c.month, c.day, c.dayOfWeek})) << c.name;
     }
 }
 
-// The Gregorian calendar repeats after 400 * 365 + 97 = 146097 days. The step of 7 tries one day
-// in each week of that span.
-TEST(DayNumbers, EveryDayOfFourCenturiesGoesAndComesBack) {
-    for (int64_t n = 0; n < 146097; n += 7) {
+// The Gregorian calendar repeats after 400 * 365 + 97 = 146097 days. Two rounds of it, 1601 to
+// 2400, are walked day by day beside the tests' own count.
+TEST(DayNumbers, EveryDayOfEightCenturiesFollowsTheCalendar) {
+    CalendarDay want{1601, 1, 1, 1};
+    for (int64_t n = 0; n < 2 * 146097; ++n) {
         SystemTime t = dayNumberToSystemTime(n);
+        ASSERT_TRUE(isMidnightOf(t, want)) << "day " << n;
         ASSERT_EQ(systemTimeToDayNumber(t), n);
+        t.hour = 23;
+        t.minute = t.second = 59;
+        t.milliseconds = 999;
+        ASSERT_EQ(systemTimeToDayNumber(t), n) << "at the last millisecond of the day";
+        want = dayAfter(want);
     }
+    // The tests' own count has to end where the 800 years do.
+    EXPECT_EQ(want.year, 2401);
+    EXPECT_EQ(want.month, 1);
+    EXPECT_EQ(want.day, 1);
 }
 
 TEST(DayNumbers, TodayIsTheLocalDate) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const CalendarDay before = localDay();
     SystemTime t = dayNumberToSystemTime(todayDayNumber());
-    EXPECT_EQ(t.year, local.tm_year + 1900);
-    EXPECT_EQ(t.month, local.tm_mon + 1);
-    EXPECT_EQ(t.day, local.tm_mday);
+    // Midnight may pass after the first look at the clock; the answer is then the new date.
+    if (!isMidnightOf(t, before)) {
+        EXPECT_TRUE(isMidnightOf(t, localDay()));
+    }
 }
 
 // loadActiveLibrary returns false on success. Unloading first makes the test start without a
